When the codec refuses an entry partway through, the bytes it already produced stay in the stream, so the completed exchange file can hold a fragment after the last good entry. The caller then gets a plain FormatError that says nothing about where it happened. A stream should hold whole entries when the codec refuses one. That failure should arrive as a KjfWriteFailure that names the storage, stream, step and number of the entry, and it should keep the codec's code and text. Failures of the storage calls should be reported as they are today.

WriteStream creates the stream, wraps it in a StreamByteSink and lets the codec write each entry straight into that sink. Whatever the codec hands over therefore goes to the stream immediately, piece by piece. Nothing holds the pieces back until the codec has finished the entry.

That matters when the codec throws a FormatError of its own. The catch block tells the two cases apart by asking sink.LastResult(): a failed result means the storage refused the bytes, and a good one means the codec itself objected. In the second case the code does a bare throw, and the pieces of the unfinished entry are already in the stream.

The writer's Close is documented to complete the container with what was written before a failure, so the fragment ends up in a valid compound file. According to the codec's own description, a reader ignores a trailing partial record, but it raises E_IMX_FORMAT when an entry's text blocks or items are cut short. A refusal between a record and its text block could therefore make the stream unreadable beyond its good entries. I still have to check which inputs the codec really refuses, but the comment in the catch block already treats this case as possible.

The second weakness is the report. Every other failure raised here is a KjfWriteFailure carrying the step, the storage name and the stream name. The rethrown FormatError has a code and a text, but no place. With a file of many patients, the caller cannot tell from it which storage or stream was involved, let alone which entry.

Both weaknesses have the same cause: encoding and storing happen in one call. I separate them. The codec writes into an EntryBuffer, a small ByteSink that appends to a vector and always returns true. Only when WriteEntry returns does the finished entry go to the StreamByteSink in one Write.

The separation also removes the guesswork in the catch block. The buffer never refuses bytes, so a FormatError caught around WriteEntry can only be the codec's own. A false return from sink.Write is a storage failure, and sink.LastResult() holds its reason. Each kind is now raised where it occurs, and no handler has to sort them afterwards.

Two alternatives suggest themselves. One is to encode a whole stream in memory and write it at the end, but then a refusal at the last entry would also lose the good entries before it, and the writer's contract is to keep what was written before a failure. The other is to use the codec's MemorySink for each entry. It has no way to empty itself, so every entry would need a new object and a new allocation. EntryBuffer has Clear, which empties the vector and keeps its capacity in practice.

To share that buffer across the streams of a storage, I put it in a StreamTarget together with the StorageWriter and the storage name. The present calls pass the storage and its name as two separate arguments every time, and the new failure needs the name as well. With StreamTarget, WritePatient builds one target after the storage has been created and passes it to each WriteStream call. WriteCoding and WriteUnits build one with an empty name, which still marks the root.

Take a logbook with three entries, and suppose the codec hands over 40 bytes of the third one and then throws a FormatError with the code E_IMX_FORMAT and the text "bad value". Under the present lines, the stream holds two entries and 40 stray bytes, and the caller receives exactly that FormatError. Under the new lines, the 40 bytes stay in the buffer and the stream holds two entries. The caller receives a KjfWriteFailure with the code E_IMX_FORMAT, the step WriteEntry, the stream "Logbook" and the text: exchange file stream "Logbook" could not be written: entry 3: bad value.

Now suppose the codec accepts the third entry, but the stream answers STG_E_MEDIUMFULL. Today the codec presumably turns the refused write into a FormatError, the handler sees the failed LastResult, and ThrowWriteFailure raises E_IMX_WRITE with STG_E_MEDIUMFULL as Result(). The new lines reach the same ThrowWriteFailure call with the same arguments, only without the detour through an exception. The text and the step are therefore the same as before.

For a codec refusal I have to decide what Result() answers, since it is meant to be the structured-storage result of the failed step. No storage call failed, so S_OK is the accurate value, and it distinguishes this case from a storage failure that also has the step WriteEntry. A caller that returned Result() as its own outcome would then report success, so the handlers of KjfWriteFailure are worth checking for that. Code() is the value intended for handing on, and it keeps the codec's code.

Existing handlers should continue to work. KjfWriteFailure derives from FormatError, so code that catches FormatError and reads Code() gets the same number as today. What such a caller can notice is the more specific type and the longer text, which ends with the codec's original words. An exception other than FormatError still passes through unchanged, but it too no longer leaves half an entry in the stream when it is thrown during encoding.

The remaining cases follow from the loop. An empty vector never enters it, so the stream is still created and closed without entries. A nullopt section still creates nothing, because the overload for KjfStream tests it first. The Patient stream is a vector of one, so a refusal there is reported as entry 1. The buffer is cleared before each encoding, so no bytes of one entry can reach the next entry or a later stream. The cost is one extra copy of each entry in memory, while the stream probably receives fewer and larger writes.

A test should pin the order of the bytes first: a patient with filled sections, and one with empty and absent ones, must read back equal to what was written. For the refusal it needs an entry the codec rejects after some output, if such an input exists. It should check the code, step, storage, stream and entry number, and then that the completed file still yields the entries before the refused one. A repeated WriteCoding must still give E_IMX_WRITE, because CreateStream fails there before any entry is encoded.

@@ -2,8 +2,9 @@
  * Writes an exchange file through the structured-storage writer, whole with WriteKjfFile or step
  * by step with KjfFileWriter. Create comes first, then the patients and root streams, then Close,
  * which completes the file. Each patient becomes a storage named by a running number, and its
- * sections go through WriteStream, which lets the codec write each entry into a StreamByteSink. A
- * failed storage call leaves as a KjfWriteFailure that names the step and the place.
+ * sections go through WriteStream, which lets the codec encode each entry in memory and passes it
+ * on whole to a StreamByteSink. A failed storage call, or an entry the codec refuses, leaves as a
+ * KjfWriteFailure that names the step and the place.
  */
 #include "VelKjfFile/KjfFileWriter.h"
 
@@ -11,6 +12,7 @@
 #include "VelKjfFile/FileErrors.h"
 #include "VelKjfFile/KjfWriteFailure.h"
 #include "VelKjfFile/StreamByteSink.h"
+#include "VelKjfFormat/ByteIo.h"
 #include "VelKjfFormat/StreamNames.h"
 #include "platform/storage/StorageErrors.h"
 
@@ -22,6 +24,28 @@
 using platform::storage::StorageWriter;
 using platform::storage::StreamWriter;
 
+// Collects the bytes of one entry, so that the stream gets the entry whole or not at all.
+class EntryBuffer : public ByteSink {
+public:
+    bool Write(std::span<const std::uint8_t> bytes) override
+    {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+    void Clear() { bytes_.clear(); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A storage being filled, with what writing its streams needs besides.
+struct StreamTarget {
+    StorageWriter& storage;
+    std::string storageName;  // the patient storage's name, empty for the root
+    EntryBuffer entryBytes{}; // shared by the streams, so that its memory is used again
+};
+
 // Storages and the file itself: denial and sharing conflicts have their own
 // code, other failures keep the structured-storage code.
 [[noreturn]] void ThrowCreateFailure(HRESULT hr, const std::string& what, KjfWriteStep step,
@@ -32,8 +56,19 @@
                           storage, {}, hr);
 }
 
-// Stream failures share the code E_IMX_WRITE, a denial included; the step and Result() tell them
-// apart.
+// The codec refused an entry although no storage call failed: the codec's code stays, and Result()
+// is S_OK. `number` counts the entries of the stream from 1.
+[[noreturn]] void ThrowEncodeFailure(const FormatError& refusal, const std::string& storage, std::string_view name,
+                                     std::size_t number)
+{
+    throw KjfWriteFailure(refusal.Code(),
+                          "exchange file stream \"" + std::string(name) + "\" could not be written: entry " +
+                              std::to_string(number) + ": " + refusal.what(),
+                          KjfWriteStep::WriteEntry, storage, std::string(name), S_OK);
+}
+
+// Failed storage calls on a stream share the code E_IMX_WRITE, a denial included; the step and
+// Result() tell them apart.
 [[noreturn]] void ThrowWriteFailure(HRESULT hr, const std::string& storage, std::string_view name, KjfWriteStep step)
 {
     throw KjfWriteFailure(E_IMX_WRITE,
@@ -41,42 +76,43 @@
                           step, storage, std::string(name), hr);
 }
 
-// `storageName` is the patient storage's name, empty for the root.
+// Each entry is encoded in full before the stream gets any of its bytes. If the codec refuses one,
+// the stream keeps the whole entries before it.
 template <class Entry>
-void WriteStream(StorageWriter& storage, const std::string& storageName, std::string_view name,
-                 const std::vector<Entry>& entries)
+void WriteStream(StreamTarget& target, std::string_view name, const std::vector<Entry>& entries)
 {
     // The stream is created even for an empty vector, so it reads back as present without entries
     // rather than as absent.
     StreamWriter stream;
-    if (HRESULT hr = storage.CreateStream(name, stream); FAILED(hr))
-        ThrowWriteFailure(hr, storageName, name, KjfWriteStep::CreateStream);
+    if (HRESULT hr = target.storage.CreateStream(name, stream); FAILED(hr))
+        ThrowWriteFailure(hr, target.storageName, name, KjfWriteStep::CreateStream);
     StreamByteSink sink(stream, std::string(name));
-    try {
-        for (const auto& entry : entries)
-            WriteEntry(sink, entry);
-    } catch (const FormatError&) {
-        // The codec knows only that the sink refused; the stream knows why.
-        if (FAILED(sink.LastResult()))
-            ThrowWriteFailure(sink.LastResult(), storageName, name, KjfWriteStep::WriteEntry);
-        // With the sink's last result still good, the error came from the codec itself and goes on
-        // unchanged.
-        throw;
+    std::size_t number = 0;
+    for (const auto& entry : entries) {
+        ++number;
+        target.entryBytes.Clear();
+        try {
+            WriteEntry(target.entryBytes, entry);
+        } catch (const FormatError& refusal) {
+            // The buffer takes whatever it is given, so the error came from the codec itself.
+            ThrowEncodeFailure(refusal, target.storageName, name, number);
+        }
+        if (!sink.Write(target.entryBytes.Bytes()))
+            ThrowWriteFailure(sink.LastResult(), target.storageName, name, KjfWriteStep::WriteEntry);
     }
     // Closed explicitly because completing the stream can fail too, and the caller has to hear of
     // it.
     if (HRESULT hr = stream.Close(); FAILED(hr))
-        ThrowWriteFailure(hr, storageName, name, KjfWriteStep::ReleaseStream);
+        ThrowWriteFailure(hr, target.storageName, name, KjfWriteStep::ReleaseStream);
 }
 
 // A section that is nullopt creates no stream. Dereferencing selects the vector overload above, so
 // this does not call itself.
 template <class Entry>
-void WriteStream(StorageWriter& storage, const std::string& storageName, std::string_view name,
-                 const KjfStream<Entry>& entries)
+void WriteStream(StreamTarget& target, std::string_view name, const KjfStream<Entry>& entries)
 {
     if (entries)
-        WriteStream(storage, storageName, name, *entries);
+        WriteStream(target, name, *entries);
 }
 
 } // namespace
@@ -101,22 +137,23 @@
     // Counted as soon as the storage exists. If a stream fails later, the number stays used and
     // another call does not try to create the same name again.
     ++patientCount_;
+    StreamTarget target{storage, name};
     // The streams without data of this system first, then the patient's own
     // data, in the order the filter's export writes them.
-    WriteStream(storage, name, kStreamNote, patient.notes);
-    WriteStream(storage, name, kStreamVisits, patient.visits);
-    WriteStream(storage, name, kStreamBasalRate, patient.basalRates);
-    WriteStream(storage, name, kStreamEducation, patient.educations);
-    WriteStream(storage, name, kStreamMedication, patient.medications);
-    WriteStream(storage, name, kStreamComplication, patient.complications);
-    WriteStream(storage, name, kStreamQualityOfLife, patient.qualityOfLife);
+    WriteStream(target, kStreamNote, patient.notes);
+    WriteStream(target, kStreamVisits, patient.visits);
+    WriteStream(target, kStreamBasalRate, patient.basalRates);
+    WriteStream(target, kStreamEducation, patient.educations);
+    WriteStream(target, kStreamMedication, patient.medications);
+    WriteStream(target, kStreamComplication, patient.complications);
+    WriteStream(target, kStreamQualityOfLife, patient.qualityOfLife);
     // Wrapped in a vector of one to take the same path as the lists. This stream is written for
     // each patient, as the reader requires it.
-    WriteStream(storage, name, kStreamPatient, std::vector{patient.patient});
-    WriteStream(storage, name, kStreamLogbook, patient.logbook);
-    WriteStream(storage, name, kStreamMeasurement, patient.measurements);
-    WriteStream(storage, name, kStreamTherapy, patient.therapies);
-    WriteStream(storage, name, kStreamTherapyPlan, patient.therapyPlans);
+    WriteStream(target, kStreamPatient, std::vector{patient.patient});
+    WriteStream(target, kStreamLogbook, patient.logbook);
+    WriteStream(target, kStreamMeasurement, patient.measurements);
+    WriteStream(target, kStreamTherapy, patient.therapies);
+    WriteStream(target, kStreamTherapyPlan, patient.therapyPlans);
     // WriteStream has closed each stream by now, so the storage is completed after its contents.
     if (HRESULT hr = storage.Close(); FAILED(hr))
         ThrowCreateFailure(hr, "patient storage \"" + name + "\" could not be completed", KjfWriteStep::ReleaseStorage,
@@ -128,12 +165,14 @@
 // the stream.
 void KjfFileWriter::WriteCoding(const std::vector<tagCODINGENTRY>& entries)
 {
-    WriteStream(file_.Root(), {}, kStreamCoding, entries);
+    StreamTarget root{file_.Root(), {}};
+    WriteStream(root, kStreamCoding, entries);
 }
 
 void KjfFileWriter::WriteUnits(const std::vector<tagUNITRANGEENTRY>& entries)
 {
-    WriteStream(file_.Root(), {}, kStreamUnits, entries);
+    StreamTarget root{file_.Root(), {}};
+    WriteStream(root, kStreamUnits, entries);
 }
 
 // The result becomes the code as it is; unlike in Create, a denial is not turned into
